The input equivalence test compares the X11 editor only with the headless one. A row whose input does nothing in either editor therefore passes, although it proves nothing. Fader drags, Control or Alt left clicks on the fader, left clicks on a parameter switch, and numbers typed into Gain or Trim and confirmed with Return should each have to change their own parameter, and no other, in both editors. Clicks also reach only the Phase switch, and typing only the Gain field. Please cover Mute and Bypass, and the Trim and (stereo) Pan fields. Existing row names and comparisons should stay.

The test performs each row on both editors, on one through the X server and on the other through the headless driver, and then compares the two results. Parameters are checked with EXPECT_NEAR, index by index, with the headless value as the reference. Nothing in that loop says what the input was supposed to achieve, so the check proves agreement between the two editors and not that either of them reacted.

That matters because many rows depend on hitting a particular spot. A typed row clicks 28 pixels right and 7 pixels down from the corner of the Gain field, and the Phase rows click 10 right and 8 down from the switch's corner. If the layout or a control's hit area changed so that these points missed, both editors would ignore the click. Both sides would then keep their start values, the gesture lists would agree, and the row would pass.

The second gap is coverage. The switch rows cover Phase with three buttons, while Mute and Bypass are switches of the same kind with the same 52 by 19 rectangle, and each of them also carries a parameter. Likewise, the typed rows go only into the Gain field, although the layout gives Trim a value field of the same size, and the stereo build another one for Pan. A slip in where a click lands or which field takes the focus could spare the controls that are tested and hit the others.

I want the expectation to be part of the row, because the row is where the intent is known. Row already has an optional property of this sort in drag, which defaults to false. A second optional member, moves, fits beside it: it holds the index of the one parameter that must end off its start. Its default, kOnlyCompared, is -1, which is no parameter index, so a row that states nothing is judged exactly as it is now.

One alternative is to infer the expectation in the test body, for example by requiring that something changes in every row. That would be wrong for this table, since a plain left click on the fader need not change any value, and the wheel rows are there for the turns they produce. Another alternative is to write an exact final value into each row. That would repeat the gain and trim laws in the test, and the drags would need a tolerance again. Naming the parameter is enough to rule out a row without effect.

The check should also reject a row that changes too much. If a click on Mute also toggled Bypass in both editors, the comparison would not notice. So moved collects the index of each parameter that differs from its entry in kStart, and the test compares that list with a list holding only row.moves. An empty list, a wrong index and an extra index all fail, and the failure prints the indices that did move.

I apply this check to both results rather than to the headless one alone. For most rows equality would carry the conclusion across, but the drag rows accept a difference of kDragRounding between the two sides. Checking both also makes the failure message say which editor did not react. The call comes after the existing size assertion, so an X11 editor that did not open still stops the test before moved reads its parameters.

Only rows whose outcome is settled get an expectation. Both fader drags move the pointer up by 30 pixels from the cap, so they name the gain. The fader model documents Control or Alt click as its reset gesture, to 0 dB in normal mode, so those two left clicks name the gain as well, provided that the start is off 0 dB. A left click on a two-state switch names that switch's parameter. The middle and right buttons stay comparisons only, because I have no statement of what they should do.

For typing, the rows that end in Return can be worked out from the keys. In the Gain field, "-125\b\r" leaves "-12" when Return arrives, and "6^-$.5\r" leaves "-6.5". At present, if neither editor had opened the field, both would still hold the start value and the row would pass. With the expectation in place, moved gives an empty list where the row asks for index 0, and the row fails for each editor.

The new Trim row works the same way. The field's corner is at 168, 194, so the click goes to 196, 201, and the keys are "-4.5\r". The present table has no such input at all. The new row requires both editors to end with exactly index 1 moved, on top of the usual comparison of values, gestures and pixels. For Mute, the click goes to 189, 379, and the left button must move index 3 and nothing else.

I leave the Escape rows and the Pan field as comparisons. Escape probably abandons the entry, but the table does not say so, and an equivalence test should not quietly define it. For Pan, I would have to settle how the field reads a bare "25" before claiming a result. Comparing the two editors is still useful there, since it shows that the keys reach the same field and are treated alike.

The mono build needs care. The layout offers the Pan field only in the stereo build, so clicking its rectangle in mono would exercise empty background under a misleading name. The loop therefore skips entries for Id::PanValue unless kStereo is set, in line with how the wheel rows already treat the pan dial. Mute, Bypass and the Trim field exist in both builds and need no condition.

Existing test names should survive, because people may filter on them. The switch rows build their names from the button, "Click" and the switch, so LeftClickPhase remains LeftClickPhase. The typed entries now carry the field at the front of their names, so "Typed" plus "GainBackspaceReturn" still gives TypedGainBackspaceReturn. The helper typed takes the field as an argument, and its comment has to speak of a value field in general, while the explanation of the slips stays tied to Gain.

The parameter indices come from the layout's control tags, which the layout documents as the effect's indices 0 to 5. For the switches, the tag is read from the same control that supplies the click position, so the place clicked and the parameter expected cannot drift apart. One assumption deserves a check when this runs: moved compares exactly with kStart, so the effect must hand back untouched parameters just as they were set. It probably does, since the display values are derived separately from the stored ones. If it did not, the failure would show extra indices straight away.

@@ -1,6 +1,7 @@
 // One table of input as a person gives it (x11_input.h's steps), delivered through XTEST to
 // the module's editor in an X11 host and, translated, through the headless driver to the
-// editor linked in: parameters, edit gestures, pixels and wheel turns must be the same.
+// editor linked in: parameters, edit gestures, pixels and wheel turns must be the same. A row
+// that names the parameter it moves must also move that one, and no other, in both editors.
 #include "x11_host.h"
 
 #include "editor_host.h"
@@ -23,11 +24,16 @@
 
 namespace kavet::x11test {
 namespace {
+
+// Row::moves of a row whose outcome is only compared between the two editors.
+constexpr int kOnlyCompared = -1;
 
 struct Row {
     std::string name;
     std::vector<Input> steps;
     bool drag = false;
+    // The one parameter that must end off its start (kStart), the others staying at theirs.
+    int moves = kOnlyCompared;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -64,43 +70,59 @@
     std::vector<Row> r;
     for (const auto& [name, x, y] : {fader, trim})
         for (int b = 1; b <= 3; ++b)
-            for (const auto& [held, key] : modifiers)
-                r.push_back({std::string(held) + buttons[b] + "Click" + name, click(x, y, key, b)});
-    for (int b = 1; b <= 3; ++b)
-        r.push_back({std::string(buttons[b]) + "ClickPhase",
-                     click(rect(Id::Phase).left + 10, rect(Id::Phase).top + 8, 0, b)});
+            for (const auto& [held, key] : modifiers) {
+                // Control or Alt with the left button puts the fader back to 0 dB.
+                const bool resets = std::string_view(name) == "Fader" && b == 1 &&
+                                    (key == XK_Control_L || key == XK_Alt_L);
+                r.push_back({std::string(held) + buttons[b] + "Click" + name, click(x, y, key, b),
+                             false, resets ? layout::kTagGain : kOnlyCompared});
+            }
+    // The switches that carry a parameter: the left button toggles them.
+    const std::pair<const char*, Id> switches[] = {
+        {"Phase", Id::Phase}, {"Mute", Id::Mute}, {"Bypass", Id::Bypass}};
+    for (const auto& [name, id] : switches)
+        for (int b = 1; b <= 3; ++b)
+            r.push_back({std::string(buttons[b]) + "Click" + name,
+                         click(rect(id).left + 10, rect(id).top + 8, 0, b), false,
+                         b == 1 ? layout::control(id).tag : kOnlyCompared});
     const auto [_, trimX, trimY] = trim;
     for (int gap : {100, 800}) // the second press 100 or 800 ms after the first release
         r.push_back({"DoubleClickTrim" + std::to_string(gap) + "ms",
                      {moveTo(trimX, trimY), wait(40), press(), wait(80), release(), wait(gap),
                       press(), wait(80), release(), wait(600)}});
     const int capX = std::get<1>(fader);
-    r.push_back({"DragFader", drag(capX, capY, capX, capY - 30), true});
-    r.push_back({"ShiftDragFader", drag(capX, capY, capX, capY - 30, XK_Shift_L), true});
+    r.push_back({"DragFader", drag(capX, capY, capX, capY - 30), true, layout::kTagGain});
+    r.push_back({"ShiftDragFader", drag(capX, capY, capX, capY - 30, XK_Shift_L), true,
+                 layout::kTagGain});
     for (const auto& [name, x, y] :
          kStereo ? std::vector{fader, trim, pan} : std::vector{fader, trim})
         for (int b = 4; b <= 7; ++b)
             r.push_back({"Wheel" + std::to_string(b) + name,
                          {moveTo(x, y), wait(40), press(b), wait(20), release(b), wait(40)}});
-    // Typed into the Gain field (its text selected as it opens), with \b Backspace, \x7f
-    // Delete, < Left, > Right, ^ Home, $ End. Each result tells a slip apart: Backspace as
-    // Delete keeps "-125", Delete as Backspace gives "-25", Left as Right or Home as End
-    // put the point elsewhere.
-    const auto typed = [](std::string_view keys) {
+    // Typed into a value field (its text selected as it opens), with \b Backspace, \x7f
+    // Delete, < Left, > Right, ^ Home, $ End. Each result in the Gain field tells a slip
+    // apart: Backspace as Delete keeps "-125", Delete as Backspace gives "-25", Left as Right
+    // or Home as End put the point elsewhere.
+    const auto typed = [](Id field, std::string_view keys) {
         std::vector<unsigned long> symbols;
         for (char k : keys)
             symbols.push_back(kChars.find(k) < kChars.size() ? kSymbols[kChars.find(k)] : k);
-        return click(rect(Id::GainValue).left + 28, rect(Id::GainValue).top + 7) +
-               typeKeys(symbols);
+        return click(rect(field).left + 28, rect(field).top + 7) + typeKeys(symbols);
     };
-    const std::pair<const char*, const char*> entries[] = {{"BackspaceReturn", "-125\b\r"},
-                                                           {"LeftDeleteReturn", "-125<<\x7f\r"},
-                                                           {"HomeEndReturn", "6^-$.5\r"},
-                                                           {"HomeRightReturn", "-12^>>.\r"},
-                                                           {"Escape", "-3\x1b"}};
-    for (const auto& [name, keys] : entries)
-        r.push_back({std::string("TypedGain") + name, typed(keys)});
-    r.push_back({"TypedGainClickElsewhere", typed("-3") + click(30, 300)});
+    const std::tuple<const char*, Id, std::string_view, int> entries[] = {
+        {"GainBackspaceReturn", Id::GainValue, "-125\b\r", layout::kTagGain},
+        {"GainLeftDeleteReturn", Id::GainValue, "-125<<\x7f\r", layout::kTagGain},
+        {"GainHomeEndReturn", Id::GainValue, "6^-$.5\r", layout::kTagGain},
+        {"GainHomeRightReturn", Id::GainValue, "-12^>>.\r", layout::kTagGain},
+        {"GainEscape", Id::GainValue, "-3\x1b", kOnlyCompared},
+        {"TrimReturn", Id::TrimValue, "-4.5\r", layout::kTagTrim},
+        {"TrimEscape", Id::TrimValue, "-4.5\x1b", kOnlyCompared},
+        {"PanReturn", Id::PanValue, "25\r", kOnlyCompared},
+        {"PanEscape", Id::PanValue, "25\x1b", kOnlyCompared}};
+    for (const auto& [name, field, keys, moves] : entries)
+        if (kStereo || field != Id::PanValue) // the mono editor has no Pan field
+            r.push_back({std::string("Typed") + name, typed(field, keys), false, moves});
+    r.push_back({"TypedGainClickElsewhere", typed(Id::GainValue, "-3") + click(30, 300)});
     return r;
 }
 
@@ -234,6 +256,14 @@
     return kept;
 }
 
+// The parameters that ended off their start.
+std::vector<int> moved(const Seen& seen) {
+    std::vector<int> indices;
+    for (int i = 0; i < kNumParams; ++i)
+        if (seen.parameters[i] != kStart[i]) indices.push_back(i);
+    return indices;
+}
+
 class InputEquivalence : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InputEquivalence, X11EditorEndsAsTheHeadlessEditor) {
@@ -243,6 +273,11 @@
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_NEAR(x.parameters[i], headless.parameters[i], row.drag ? kDragRounding : 0.0f)
             << "parameter " << i;
+    if (row.moves != kOnlyCompared) { // else a row without any effect would pass
+        const std::vector<int> only{row.moves};
+        EXPECT_EQ(moved(x), only) << "parameters moved in the X11 editor";
+        EXPECT_EQ(moved(headless), only) << "parameters moved in the headless editor";
+    }
     EXPECT_EQ(gestures(x, row.drag), gestures(headless, row.drag)) << "(opcode, index, value)";
     if (x.parameters == headless.parameters) {
         EXPECT_TRUE(test::samePixels(headless.pixels, x.pixels, "X11"));
